The warehouse document benchmarks run only at sample-data scales 10 and 100, so a quick check at scale 1 or a point in between means changing the source. Let the KERV_BENCH_SCALES environment variable name the scales, refuse a malformed list with a message, and keep 10 and 100 as the default.

All six benchmarks get their arguments from skale, which hard-codes Arg(10) and Arg(100). The --benchmark_filter option of Google Benchmark can narrow a run to one of these two scales, but it cannot introduce a third. The sample-data generator describes scale 1 as about a thousand goods, a thousand contractors and a few thousand documents, which is a handy size for checking that the benchmarks still work. Today that size is out of reach without recompiling.

I read the list from an environment variable because KERV_BENCH_LOG already sets that convention, and because BENCHMARK_MAIN owns the command line. A flag of our own would need a custom main. The BENCHMARK registrations are also static initialisers, so skale runs before main: the environment is already available there, while argv is not. Since every benchmark goes through skale, one change covers them all, and the iteration count, manual timing and unit stay as they are.

The same timing decides how errors are handled. An exception thrown from a static initialiser would simply terminate the process, so a bad list prints a message to stderr and exits with status 1. An item is refused when it has no digits, is below 1, does not fit an int, or is followed by anything but a comma or the end of the text. The int check matters because the benchmarks probably narrow the argument to int. An unset or empty variable means "10,100".

With KERV_BENCH_SCALES=1,30 the present code ignores the variable and registers scales 10 and 100, whereas the new code registers 1 and 30, in that order. With "10," the trailing comma leaves an empty item, so the program stops with the message instead of guessing. A check should pin down that --benchmark_list_tests gives the same names as before when the variable is unset, and that "0", "5x" and "10," are refused.

@@ -5,6 +5,7 @@
 // starts from a copy of one CRM per scale that already holds the warehouses,
 // contractors and goods, as the earlier phases of a run leave them; the
 // mapping-cache lists of contractors and goods are read from its pairings.
+// KERV_BENCH_SCALES=1,30 measures at those scales instead of 10 and 100.
 // KERV_BENCH_LOG=1 prints each phase's run log.
 #include "bare_loops.h"
 #include "db/crm_module.h"
@@ -313,8 +314,23 @@
   }
 }
 
+/// The scales of KERV_BENCH_SCALES, else 10 and 100. Runs before main, so a
+/// list that cannot be read ends the program here with a message.
 void skale(benchmark::internal::Benchmark* b) {
-  b->ArgName("scale")->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->ArgName("scale")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const char* lista = std::getenv("KERV_BENCH_SCALES");
+  if (!lista || !*lista) lista = "10,100";
+  for (const char* p = lista;;) {
+    char* koniec = nullptr;
+    const long skala = std::strtol(p, &koniec, 10);
+    if (koniec == p || skala < 1 || skala != static_cast<int>(skala) || (*koniec && *koniec != ',')) {
+      std::fprintf(stderr, "KERV_BENCH_SCALES: whole numbers from 1 separated by commas expected, not \"%s\"\n", lista);
+      std::exit(1);
+    }
+    b->Arg(skala);
+    if (!*koniec) break;
+    p = koniec + 1;
+  }
 }
 
 BENCHMARK(FazaNaglowkow)->Apply(skale);
